When I set the display range by hand, the value text for a point in a single-value view reads the same whether the value lies inside that range or is cut off by it. In such a view, the text should also say when the value is above or below the chosen range, so that a flat bright or dark area is not mistaken for uniform data. Colour views can stay as they are.

For a single-value view, ValueAt formats pixel[0] with "%.4g" and returns that number alone. The value comes from the projection, not from the picture, so it is correct even where the picture can no longer show it. With a fixed range of 20 to 120, the values 130 and 173 are probably drawn in the same end colour, because the picture is drawn with that range. The text gives "130" and "173" but no hint that both are cut off.

The frame already has what is needed: frame.range holds the limits, and the view's settings say how the range was chosen. A small helper can compare the value with these limits and return a short remark, which ValueAt appends to the number. I prefer this to reading the drawn pixel back, because a pixel in the end colour may also hold a value exactly at the limit. The remark says "above range" or "below range" rather than white or black, since a view may use a palette without those colours.

I limit the remark to RangeKind::Fixed. The automatic and full ranges are meant to cover the values, and a shade that rounding lifts slightly over 1 should not produce a puzzling remark. The comparisons are strict, so a value equal to either limit gets no remark. Points that hit nothing return "nothing there" before the new code is reached. Colour views keep their three numbers: each channel could be cut off separately, and one remark would not say which.

With the fixed range of 20 to 120, 173 gives "173" today and "173 (above range)" afterwards, 12 becomes "12 (below range)", and 120 stays "120". A test should pin down these three cases, plus a view without a fixed range whose text stays a bare number. The status text calls ValueAt, so it still has to be checked that the longer string fits there.

@@ -63,6 +63,16 @@
 
 bool IsSurface(const View& view) { return view.Mode().number == RenderModeSurface; }
 
+// What to add to a single value that a range chosen by hand cuts off; empty for all others. The ends
+// belong to the range. Other kinds of range are made to cover the values, so they get no remark.
+// Example: in a range of 20 to 120, 173 gets " (above range)" and 120 gets "".
+const char* RangeRemark(const Frame& frame, float value) {
+    if (frame.view.Settings().range.kind != RangeKind::Fixed) return "";
+    if (value > frame.range.high) return " (above range)";
+    if (value < frame.range.low) return " (below range)";
+    return "";
+}
+
 } // namespace
 
 std::unique_ptr<Frame> MakeFrame(const View& view, const std::shared_ptr<LoadedVolume>& volume,
@@ -91,7 +101,10 @@
     const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
     // A sentinel value, or pure black in surface mode, means that no voxel was hit there.
     if (IsSentinel(pixel[0]) || (IsSurface(frame.view) && black)) return "nothing there";
-    if (!frame.view.Colour()) return Format("%.4g", double{pixel[0]});
+    // The picture cannot tell values beyond a fixed range apart, so the text says that they are.
+    if (!frame.view.Colour())
+        return Format("%.4g%s", double{pixel[0]}, RangeRemark(frame, pixel[0]));
+    // Channels can be cut off one by one, which a single remark could not say.
     return Format("%.4g %.4g %.4g", double{pixel[0]}, double{pixel[1]}, double{pixel[2]});
 }
 
